The restart-wrapper test in the rebuild suite means to append a syntax error to update.comp.glsl, but it empties the file first and leaves just the two appended lines. It still passes, because that file fails to build too, but it does not test the situation it describes and cannot put the shader back. The test should break the real shader text, then mend it and show that the restart goes through the driver's wrapper again. A shader file that cannot be read or written by these tests should also fail them with its path.

The fault is in the statement that opens a temporary `std::ofstream` on `update` and streams `readFile(update)` into it, followed by the broken line. Since C++17, the left operand of `<<` is sequenced before the right one. The stream is therefore constructed first, and its default output mode truncates the file. Only then does `readFile` open the same path, and it finds nothing there.

Suppose the shader held `void main() {}` and a line feed. Under the present line, `readFile(update)` returns an empty string, so the file ends up as an empty line followed by `not glsl`. The intended content is `void main() {}`, an empty line and then `not glsl`. With the text read into a variable before the file is opened for writing, that is what the file holds.

The test cannot notice this today. Both versions of the file fail to compile, so `report.failed` is `update` either way, `calls` stays empty and the counter stays above zero. The damage is that the test exercises a shader with no body instead of a working shader with one bad line. The good text is also gone from the scratch directory, so nothing after that point could mend the file.

The smallest repair would be a local variable for the text, which is what the broken-include test already does with `good` and `goodUpdate`. That fixes this one statement but leaves the trap open for the next one written in the same form. I prefer a small `writeFile` helper that takes the finished text as an argument. Arguments are evaluated before the function body runs, so even `writeFile(path, readFile(path) + ...)` is safe. The other places in these two tests that write a shader should use it too, so that one way of writing files remains.

The helper also closes a second silent gap. A temporary `std::ofstream` that fails to open or write reports nothing, and the test goes on with the old file or an incomplete one. If the helper closes the stream explicitly and then checks `good()`, a failed open, write or flush becomes a test failure that names the path. Closing there also means the complete text has left the stream's buffer before the next `rebuildPrograms` call reads the file. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only leave the helper and not the test.

`readFile` has the matching weakness: its comment says that a file it cannot open gives an empty string and no error. An empty string is exactly what the truncation produced, so I want that case to be loud as well. An `EXPECT_TRUE` on `is_open()` works in a function that returns a value, and the return value itself stays as it is. The comment has to change with it.

To pin the repair down, the restart test should go on after the failed build. It writes `goodUpdate` back and rebuilds `update` with the same `around`. The counter is above zero at that moment, because one frame ran after the first restart and the failed build restarted nothing, so `calls` must become `before 1`, `after 0`. The report should list `update` as rebuilt with no failure, `buildErrors()` should be empty, and one more frame should lift the counter from zero. If the good text were lost again, the file written back would be empty and these checks should fail. The broken-include test already expects a mended `update` to build and restart the simulation, so I expect the same here.

The comment above `frames(1)` speaks of the last check, which stops being true once more checks follow, so it has to name the counter check after the failed build instead. In the broken-include test the written bytes stay the same: the bad declaration goes before `good`, the bad line goes after `goodUpdate`, and both originals are written back. Only the reporting of a failed read or write differs there.

@@ -26,10 +26,21 @@
 constexpr int kHeight = 360;
 
 // Binary mode keeps every byte, so text read here can be written back unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file by `text`. Opening the file empties it, so a text made from what the
+// file holds must be complete by then; as an argument it always is. The explicit close lets the
+// check see a write that fails only when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // The working directory belongs to the whole process, so these tests cannot share a process with
@@ -180,15 +191,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 0"}));
 
     const std::string update = "data/shaders/update.comp.glsl";
-    std::ofstream(update, std::ios::binary) << readFile(update) << "\nnot glsl\n";
+    const std::string goodUpdate = readFile(update);
+    writeFile(update, goodUpdate + "\nnot glsl\n");
     calls.clear();
-    // The restart above left the counter at 0; one frame raises it, so the last check can show
-    // that no restart followed.
+    // The restart above left the counter at 0; one frame raises it, so the counter check after
+    // the failed build can show that no restart followed.
     frames(1);
     const Demo::RebuildReport report = demo->rebuildPrograms({update}, around);
     EXPECT_EQ(report.failed, std::vector<std::string>{"update"});
     EXPECT_TRUE(calls.empty()) << "a failed build leaves the simulation alone";
     EXPECT_GT(framesSinceInit(), 0.0f);
+
+    // The counter is still above zero, so mending the file logs the same pair as the first
+    // restart did.
+    writeFile(update, goodUpdate);
+    const Demo::RebuildReport mended = demo->rebuildPrograms({update}, around);
+    EXPECT_EQ(mended.rebuilt, std::vector<std::string>{"update"});
+    EXPECT_TRUE(mended.failed.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1", "after 0"}));
+    EXPECT_TRUE(demo->buildErrors().empty());
+    frames(1);
+    EXPECT_GT(framesSinceInit(), 0.0f) << "the mended program steps the simulation";
 }
 
 TEST_F(DemoRebuildTest, ProgramFilesHoldEveryStageAndInclude) {
@@ -216,7 +239,7 @@
 
     const std::string gates = "data/shaders/scene-gates.glsl";
     const std::string good = readFile(gates);
-    std::ofstream(gates, std::ios::binary) << "float brokenHere = undefinedThing;\n" << good;
+    writeFile(gates, "float brokenHere = undefinedThing;\n" + good);
     Demo::RebuildReport report;
     {
         StreamCapture err(std::cerr);
@@ -240,7 +263,7 @@
     // A compute program's failure does not restart the simulation either.
     const std::string update = "data/shaders/update.comp.glsl";
     const std::string goodUpdate = readFile(update);
-    std::ofstream(update, std::ios::binary) << goodUpdate << "\nnot glsl\n";
+    writeFile(update, goodUpdate + "\nnot glsl\n");
     {
         StreamCapture err(std::cerr);
         report = demo->rebuildPrograms({update});
@@ -251,8 +274,8 @@
 
     // Both files are mended before one rebuild call. The restart it reports comes from update, as
     // a change to the gates file alone restarts nothing.
-    std::ofstream(gates, std::ios::binary) << good;
-    std::ofstream(update, std::ios::binary) << goodUpdate;
+    writeFile(gates, good);
+    writeFile(update, goodUpdate);
     {
         StreamCapture err(std::cerr);
         report = demo->rebuildPrograms({gates, update});
